The coated deck can be evaluated along two paths: the quick one, and the tagged one that takes over once a floating-point fault is raised. These tests compare only the quick path with the worked figures. If the tagged path drifted from it, a deck that needs no fault handling would not reveal it here. Every coated deck evaluated in this file should also be checked to give identical floats, the same fault and the same stopping stage on both paths. The check should cover every grade for DECK and KEYS, and a sound deck evaluated after a faulting one.

Most of the tests in this file get their figures from evaluate_coated_deck. That function runs the formulas on untagged extended values first and repeats them on tagged values only when a floating-point flag is raised. evaluate_coated_deck_tagged exposes the second run directly, and its contract is that it gives the same figures. Nothing in the lines I am changing calls it, so for a sound deck that promise is taken on trust.

The gap matters because the two runs have different jobs. Most decks never raise a flag, so the worked figures exercise the untagged operators. The tagged operators decide what a report shows for a deck that fails halfway, including the figures before the failure. If one formula or stored function differed between the two, the wrong numbers would appear only on decks that already have a problem, where they are hardest to notice.

The existing fault cases do not close this gap. For a faulting deck, evaluate_coated_deck returns the tagged run's result, so comparing the two calls there mostly compares the tagged run with itself. The informative comparison is on decks without a fault, where the two calls really take different paths. The check therefore has to reach the sound decks as well as the faulty ones.

I considered adding a single test that compares the paths on one profile. It would be short, but a profile added later for another purpose would escape the check. Instead I put the comparison in a helper, evaluate_every_path, which returns the same CoatedDeckFigures that evaluate_coated_deck returns. The deck tests call it in place of the direct call, and their own expectations stay as they are. Any test written in the same way gets the comparison for free.

The comparison uses exact float equality, not six digits or F8.4 text. The header says that the two kinds of value perform the same operations in the same order and so give the same bits, which makes a tolerance the wrong tool. EXPECT_FLOAT_EQ would accept a difference of a few units in the last place, and that is exactly the kind of drift I want to see. The only laxity left is that positive and negative zero compare equal, and that does not matter for these figures.

CoatedSectionResults holds many intermediate quantities besides the moduli that are printed. I list them in kSectionFigures as a label and a pointer to member, so a mismatch names the figure. Comparing the records with memcmp would be shorter, but it would report only that something differs. The labels let a reader go straight to the first quantity that went wrong, because the table keeps the record's order.

A hand-written table can fall behind the record it describes. Every member of CoatedSectionResults is a float, so the table's length times sizeof(float) must equal the size of the record, and a static_assert states this. A member added to the record without a row in the table then stops the build instead of going unchecked. The assertion would not notice one row listed twice while another is missing, so the rows still have to be read against the record once.

The figures that follow the section sit in small records of their own: the degrees, the working width, the two sheet widths and the grooves, plus A0E and CY0E. late_figures gathers them with labels such as sheet.LS, so that the KEYS-only values cannot be confused with the others. The top-fibre moduli stay out, because the evaluations never fill them in. For a DECK profile the KEYS record is documented as unused, and it has to agree on both sides anyway.

When the section stage is reached, the helper also compares compute_coated_section with the evaluation's section, because that function is a third public way to the same floats. When the section stage faults, it throws FaultError, so the helper does not call it. The table of bad profiles already calls it in a try block and requires the fault to match, and that check stays.

The full-centroid test shows what exact comparison adds. For each of its grades, CY0 must print as 4.0480 in F8.4 form. If the tagged run gave 4.04799 where the quick run gives 4.04797, both would print as 4.0480. Under the present lines the tagged value is not even computed in that test. Under the new lines the two floats are compared directly, and the failure is reported with the label CY0.

The low-web deck is the other useful example. It has t 6 and H 10, kind KEYS, and must end with the fault sqrt at Stage::kSheetWidth after the KEYS sheet width has been found. Those results stay the same under the new lines. In addition, the tagged call must report the same sqrt and the same stage, and the section must equal what compute_coated_section returns, because the section stage is complete on this deck.

A helper used inside loops needs to say which deck failed. I add a SCOPED_TRACE with the kind, t, H and Teq, formatted by the existing six_digits. For the ZPK80 deck that reads DECK t 1.20000 H 75.0000 Teq 0.0440000. The helper also prints faults through fault_name, so the using declaration for it has to move from its place before the fault tests to the group at the top of the file.

Two new tests widen the coverage. One runs every code from grade_codes over three plate shapes in both kinds: the ZPK80 profile, the 0.8 plate at height 100 and the 3 mm plate at height 75. It requires each deck to be free of faults, because two records full of zeros would agree and prove nothing. These are ordinary deck dimensions with small allowances, so I expect no fault among them. It also requires the grade list not to be empty, for the same reason.

The other new test evaluates a sound deck, then one with no pitch, then the sound deck again, and requires the first and last results to be identical. The quick path depends on the thread's exception flags, which makes the order of evaluations a natural thing to pin down. The test does not prove that a leftover flag never triggers the slower run, since that run should give the same floats. It does show that the figures do not depend on what was evaluated before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/extended.h"
 #include "core/fault_names.h"
@@ -17,6 +20,7 @@
 using coated_deck_test::make_profile;
 using coated_deck_test::zpk120_long_web_profile;
 using coated_deck_test::zpk80_profile;
+using core_test::fault_name;
 
 float allowance(std::string_view grade) {
   const GradeAllowance g = grade_allowance(grade);
@@ -52,12 +56,125 @@
   }
 }
 
+using Section = CoatedSectionResults;
+
+struct SectionFigure {
+  const char* label;
+  float Section::*member;
+};
+
+// Every section result, in the record's order.
+constexpr SectionFigure kSectionFigures[] = {
+    {"Teq", &Section::Teq},       {"T1", &Section::T1},
+    {"R1", &Section::R1},         {"H1", &Section::H1},
+    {"R", &Section::R},           {"RO", &Section::RO},
+    {"C", &Section::C},           {"ALPHA", &Section::ALPHA},
+    {"BETA", &Section::BETA},     {"TH2", &Section::TH2},
+    {"TH", &Section::TH},         {"TANTH", &Section::TANTH},
+    {"SINTH", &Section::SINTH},   {"COSTH", &Section::COSTH},
+    {"SINTH2", &Section::SINTH2}, {"COSTH2", &Section::COSTH2},
+    {"TH2DEG", &Section::TH2DEG}, {"FT", &Section::FT},
+    {"FB", &Section::FB},         {"TM", &Section::TM},
+    {"ARC", &Section::ARC},       {"TO", &Section::TO},
+    {"LW", &Section::LW},         {"SF", &Section::SF},
+    {"LH", &Section::LH},         {"AL1P", &Section::AL1P},
+    {"AH", &Section::AH},         {"A0", &Section::A0},
+    {"E", &Section::E},           {"YG", &Section::YG},
+    {"CY0", &Section::CY0},       {"HH", &Section::HH},
+    {"HO3", &Section::HO3},       {"HI3", &Section::HI3},
+    {"LWV2", &Section::LWV2},     {"TCV2", &Section::TCV2},
+    {"IFL", &Section::IFL},       {"IW", &Section::IW},
+    {"YC", &Section::YC},         {"IC", &Section::IC},
+    {"IP", &Section::IP},         {"IX", &Section::IX},
+    {"ZX", &Section::ZX},         {"IXM", &Section::IXM},
+    {"ZXM", &Section::ZXM},       {"IXS", &Section::IXS},
+    {"ZXS", &Section::ZXS},       {"BE", &Section::BE},
+    {"LE", &Section::LE},         {"KO", &Section::KO},
+    {"FTF", &Section::FTF},       {"FBF", &Section::FBF},
+    {"FTE", &Section::FTE},       {"FBE", &Section::FBE},
+    {"DW", &Section::DW},         {"IWE", &Section::IWE},
+    {"IFE", &Section::IFE},       {"SFE", &Section::SFE},
+    {"LHE", &Section::LHE},       {"AL", &Section::AL},
+    {"AHE", &Section::AHE},       {"AE", &Section::AE},
+    {"EE", &Section::EE},         {"IPE", &Section::IPE},
+    {"IXE", &Section::IXE},       {"YGE", &Section::YGE},
+    {"ZXE", &Section::ZXE},       {"IXME", &Section::IXME},
+    {"IXSE", &Section::IXSE},     {"ZXME", &Section::ZXME},
+    {"ZXSE", &Section::ZXSE},
+};
+static_assert(std::size(kSectionFigures) * sizeof(float) == sizeof(Section),
+              "kSectionFigures must list every section result");
+
+struct LateFigure {
+  const char* label;
+  float value;
+};
+
+// The figures found after the section results, in report order.  The
+// top-fibre moduli are not among them: no evaluation finds those.
+std::vector<LateFigure> late_figures(const CoatedDeckFigures& f) {
+  return {
+      {"A0E", f.A0E},
+      {"CY0E", f.CY0E},
+      {"degrees.ALPHA", f.degrees.ALPHA},
+      {"degrees.BETA", f.degrees.BETA},
+      {"degrees.TH2", f.degrees.TH2},
+      {"degrees.TH", f.degrees.TH},
+      {"working.NW", f.working.NW},
+      {"working.LWD", f.working.LWD},
+      {"working.AW", f.working.AW},
+      {"keys.LHK", f.keys.LHK},
+      {"keys.LSK", f.keys.LSK},
+      {"keys.ASK", f.keys.ASK},
+      {"sheet.CB", f.sheet.CB},
+      {"sheet.LS", f.sheet.LS},
+      {"sheet.AS", f.sheet.AS},
+      {"grooves.A1", f.grooves.A1},
+      {"grooves.A2", f.grooves.A2},
+      {"grooves.X1", f.grooves.X1},
+      {"grooves.X2", f.grooves.X2},
+  };
+}
+
+// The same floats, not merely the same printed digits.
+void expect_same_section(const Section& s, const Section& expected) {
+  for (const SectionFigure& m : kSectionFigures) {
+    EXPECT_EQ(s.*m.member, expected.*m.member) << m.label;
+  }
+}
+
+void expect_same_deck(const CoatedDeckFigures& f,
+                      const CoatedDeckFigures& expected) {
+  EXPECT_EQ(fault_name(f.fault), fault_name(expected.fault));
+  EXPECT_EQ(f.stopped_at, expected.stopped_at);
+  expect_same_section(f.section, expected.section);
+  const std::vector<LateFigure> late = late_figures(f);
+  const std::vector<LateFigure> late_expected = late_figures(expected);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].value, late_expected[i].value) << late[i].label;
+  }
+}
+
+// What evaluate_coated_deck gives, after checking that the tagged evaluation
+// gives the same and, where the section is found, that
+// compute_coated_section finds the same one.
+CoatedDeckFigures evaluate_every_path(const DeckProfile& p, float Teq) {
+  SCOPED_TRACE(std::string(as_text(p.kind)) + " t " + six_digits(p.t) +
+               " H " + six_digits(p.H) + " Teq " + six_digits(Teq));
+  const CoatedDeckFigures f = evaluate_coated_deck(p, Teq);
+  expect_same_deck(evaluate_coated_deck_tagged(p, Teq), f);
+  if (f.reached(Stage::kSection)) {
+    expect_same_section(compute_coated_section(p, Teq), f.section);
+  }
+  return f;
+}
+
 // ZX, IXS, ZXM, ZXE, IXSE and IXME of this profile, and IX and IXSE of the
 // long-web one, come out as worked only with the inner face height HH - T1
 // held as a float before it is cubed.
 TEST(CoatedSectionWorkedCase, Zpk80Deck) {
   const DeckProfile p = zpk80_profile("DECK");
-  const CoatedDeckFigures f = evaluate_coated_deck(p, allowance("ZPK80 "));
+  const CoatedDeckFigures f = evaluate_every_path(p, allowance("ZPK80 "));
   ASSERT_TRUE(f.ok());
   const CoatedSectionResults& s = f.section;
   const AnglesInDegrees& deg = f.degrees;
@@ -122,8 +239,8 @@
 TEST(CoatedSectionWorkedCase, Zpk80KeysChangesOnlyTheWidths) {
   const DeckProfile deck = zpk80_profile("DECK");
   const DeckProfile keys = zpk80_profile("KEYS");
-  const CoatedDeckFigures f = evaluate_coated_deck(keys, 0.044f);
-  const CoatedDeckFigures f_deck = evaluate_coated_deck(deck, 0.044f);
+  const CoatedDeckFigures f = evaluate_every_path(keys, 0.044f);
+  const CoatedDeckFigures f_deck = evaluate_every_path(deck, 0.044f);
   const CoatedSectionResults& s = f.section;
   const CoatedSectionResults& s_deck = f_deck.section;
   EXPECT_EQ(s.IX, s_deck.IX);
@@ -148,7 +265,7 @@
 
 TEST(CoatedSectionWorkedCase, Zpk120LongWeb) {
   const DeckProfile p = zpk120_long_web_profile();
-  const CoatedDeckFigures f = evaluate_coated_deck(p, allowance("ZPK120"));
+  const CoatedDeckFigures f = evaluate_every_path(p, allowance("ZPK120"));
   const CoatedSectionResults& s = f.section;
   expect_figures({
       {"Teq", s.Teq, 0.066},     {"T1", s.T1, 0.734},
@@ -180,10 +297,10 @@
 // 50t one, which lacks the Teq/2 term.
 TEST(CoatedSection, FullCentroidIsTheSameForEveryGrade) {
   const DeckProfile p = zpk80_profile("DECK");
-  const float nominal_CY0E = evaluate_coated_deck(p, allowance("ZPK00")).CY0E;
+  const float nominal_CY0E = evaluate_every_path(p, allowance("ZPK00")).CY0E;
   for (std::string_view grade :
        {"ZPK40", "ZPK60", "ZPK80", "ZPK100", "ZPK120", "ZPK200"}) {
-    const CoatedDeckFigures f = evaluate_coated_deck(p, allowance(grade));
+    const CoatedDeckFigures f = evaluate_every_path(p, allowance(grade));
     EXPECT_EQ(f8_4(f.section.CY0), "  4.0480") << grade;
     EXPECT_NE(f8_4(f.CY0E), f8_4(nominal_CY0E)) << grade;
   }
@@ -194,7 +311,7 @@
 TEST(CoatedSection, ShortFlangesAndWebCountInFull) {
   const DeckProfile p = make_profile("DECK", 3, 600, 75, 200, 118, 58, 20, 25);
   for (std::string_view grade : {"ZPK00", "ZPK80"}) {
-    const CoatedDeckFigures f = evaluate_coated_deck(p, allowance(grade));
+    const CoatedDeckFigures f = evaluate_every_path(p, allowance(grade));
     const CoatedSectionResults& s = f.section;
     ASSERT_LT(s.FTF, s.BE);
     ASSERT_LT(s.LW, s.LE);
@@ -214,7 +331,38 @@
   EXPECT_GT(coated.ZXE, coated.ZX);
 }
 
-using core_test::fault_name;
+// Sound decks, on which the plain and the tagged evaluation take different
+// paths; each must be free of faults, or the two would agree on zeros.
+TEST(CoatedSectionPaths, AgreeForEveryGradeAndKind) {
+  std::vector<DeckProfile> profiles;
+  for (std::string_view kind : {"DECK", "KEYS"}) {
+    profiles.push_back(zpk80_profile(kind));
+    profiles.push_back(
+        make_profile(kind, 0.8f, 600, 100, 200, 118, 58, 20, 25));
+    profiles.push_back(make_profile(kind, 3, 600, 75, 200, 118, 58, 20, 25));
+  }
+  const std::vector<std::string_view> grades = grade_codes();
+  ASSERT_FALSE(grades.empty());
+  for (const DeckProfile& p : profiles) {
+    for (std::string_view grade : grades) {
+      const CoatedDeckFigures f = evaluate_every_path(p, allowance(grade));
+      EXPECT_EQ(fault_name(f.fault), "") << grade;
+      EXPECT_EQ(f.stopped_at, Stage::kDone) << grade;
+    }
+  }
+}
+
+// The plain evaluation reads the thread's exception flags, so a deck's
+// figures must not depend on the deck evaluated before it.
+TEST(CoatedSectionPaths, FaultingDeckLeavesTheNextOneAlone) {
+  const DeckProfile sound = zpk80_profile("DECK");
+  const DeckProfile no_pitch =
+      make_profile("DECK", 1.2f, 600, 75, 0, 118, 58, 20, 25);
+  const CoatedDeckFigures before = evaluate_every_path(sound, 0.044f);
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(evaluate_every_path(no_pitch, 0.044f).ok());
+  expect_same_deck(evaluate_every_path(sound, 0.044f), before);
+}
 
 TEST(CoatedSectionFault, BadProfilesEndTheComputation) {
   struct Case {
@@ -236,7 +384,7 @@
        "overflow"},
   };
   for (const Case& c : cases) {
-    const CoatedDeckFigures f = evaluate_coated_deck(c.p, 0.044f);
+    const CoatedDeckFigures f = evaluate_every_path(c.p, 0.044f);
     EXPECT_EQ(fault_name(f.fault), c.expected) << c.name;
     EXPECT_EQ(f.stopped_at, Stage::kSection) << c.name;
     // The section results are all or nothing.
@@ -254,7 +402,7 @@
 // every figure before it has.
 TEST(CoatedSectionFault, LowWebFailsOnlyAtThePerSheetWidth) {
   const DeckProfile p = make_profile("KEYS", 6, 600, 10, 200, 58, 58, 20, 25);
-  const CoatedDeckFigures f = evaluate_coated_deck(p, 0.044f);
+  const CoatedDeckFigures f = evaluate_every_path(p, 0.044f);
   EXPECT_EQ(fault_name(f.fault), "sqrt");
   EXPECT_EQ(f.stopped_at, Stage::kSheetWidth);
   EXPECT_TRUE(f.reached(Stage::kKeysSheetWidth));
